The removal race tests that try every window repeat the same bookkeeping. Each of their checks has to append the window number to its failure message by hand, and one that leaves it out does not say which window broke. Each of these tests also has to know that a window count of -1 means an earlier failure, and wraps its count check in a guard for it. Please remove this repetition, so that a failed check in a scenario always reports its window and the meaning of -1 is handled in one place. Every existing expectation must stay as strict as it is.

`inEveryWindow` calls a scenario with window 0, 1, 2 and so on, until the scenario reports that its removal had no such window. It returns how many windows were acted in, or -1 once a check has failed. Two duties that belong to this driver are left to its callers, and both are copied from test to test.

The first duty is naming the window. The loop knows the number, but it tells the test framework nothing, so each check that names its window carries `<< "window " << window` itself. The suffix appears on the checks for `outside/f`, for `outside/parent/item`, for `isLinked(version)` and `isLinked(fresh)`, on the no-throw check around the trade of a file and a folder, and on the two comparisons of `removed` and `left`. A check without the suffix fails without saying where, and nothing reminds the author of a new check to add it. Checks made inside a helper that a scenario calls probably lack it too, because such a helper has no reason to know the window.

The second duty is reading the result. Because -1 is not a count, every test wraps its final check in `if (windows >= 0)`. Without that guard, a failed scenario would be followed by a second, meaningless failure about -1 windows. The guard is right, but it appears six times, and each copy depends on a convention that `inEveryWindow` alone defines.

For the window number I use `SCOPED_TRACE` inside the loop. The framework attaches the trace to every failure raised on that thread while the trace is in scope, however deep the call is. The alternative is to pass the number into more functions and keep appending it, which is the same repetition spread further. `fmt::format` already serves this file, so building the text needs no new header.

The trace has to live exactly as long as one call of the scenario. With the present `while (scenario(window))`, the call sits in the loop condition, where no scoped object can surround it. I therefore turn the loop into a `for` whose body sets the trace, runs the scenario, returns -1 if there is a failure, and returns `window` if the scenario did not act. The trace is gone before the next window starts, so numbers do not pile up in the output.

This order of the two returns keeps the results. Today a failure in a window that was acted in returns -1 from inside the loop, and a failure in the last call, which was not acted in, returns -1 from the final conditional. Asking `HasFailure()` first, whatever the scenario returned, covers both cases. Take the parent folder test, which expects two windows. At present calls 0 and 1 return true, call 2 returns false, the loop ends with `window` at 2, and 2 is returned. In the new loop the same three calls happen, and the third one returns 2 directly.

For the count I want the guard in one place without losing the source line of the failing test. A plain void helper holding `EXPECT_GT` would report its own line for every caller, which is worse than today. A function that returns `::testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE` around it, so the framework reports the test's line, and the function supplies the text with the actual count and the bound.

Five tests require more than some number of windows and one requires exactly two. I keep these as two small functions, `moreWindowsThan` and `exactlyWindows`, instead of rewriting everything as a minimum. Turning the exact check into a lower bound would loosen it, and turning each strict bound into bound plus one would make the numbers in the tests harder to relate to the entries they count. Both functions sit right below `inEveryWindow`, next to the comment that defines -1.

The values come out as follows. Suppose the test with the bound 8 were to get 5 windows. Today `EXPECT_GT(windows, 8)` fails, and `moreWindowsThan(8, 5)` fails as well, saying that 5 windows were acted in, not more than 8. With 8 windows both forms still fail, since the comparison stays strict, and with 9 both pass. With -1 today's guard skips the check, and the new function reports success, so the failure that caused the -1 is the only one shown.

The failure text changes slightly, and whoever reads the output should expect that. If `isLinked(version)` is false in window 3, the message now ends in "window 3". Afterwards the same text stands in the trace that the framework prints below the failure. Other checks in that scenario get it in the same way, without asking for it.

One limit of `SCOPED_TRACE` matters here: it belongs to the thread that sets it. The test with two removals starts a second thread for the other removal, so a check placed on that thread would not carry the window. Its comparisons of `removed` and `left` are made in the scenario's own body and are covered. I therefore word the comment on `inEveryWindow` in terms of checks made on the calling thread.

No new test is needed, because this is support code for the tests and the scenarios themselves exercise it. What has to hold is that each test keeps its bound and its comparison: more than `2 * filesPerFolder`, exactly 2, more than `filesPerFolder + documents`, `filesPerFolder + 1`, `filesPerFolder + 2` and 8. The condition `if (acted)` around the check of `fresh` also stays, since that descriptor is probably only opened when the window was acted in.

@@ -52,14 +52,29 @@
 
 // Runs `scenario(window)`, which builds a fresh fixture and calls removeActingInWindow, for every
 // window of its removal, one after another, and stops at the first failure. Returns the number of
-// windows that were acted in, or -1 after a failure.
+// windows that were acted in, or -1 after a failure. A check that fails in the scenario, on the
+// calling thread, reports its window without naming it.
 int inEveryWindow(const std::function<bool(int window)>& scenario) {
-    int window = 0;
-    while (scenario(window)) {
+    for (int window = 0;; ++window) {
+        SCOPED_TRACE(fmt::format("window {}", window));
+        const bool acted = scenario(window);
         if (::testing::Test::HasFailure()) return -1;
-        ++window;
+        if (!acted) return window;
     }
-    return ::testing::Test::HasFailure() ? -1 : window;
+}
+
+// Whether `windows`, as inEveryWindow returned it, is more than `bound`: a removal with too few
+// windows was not tried as the test means to. After a failure (-1) there is no count to check, so
+// that failure is the only one reported.
+::testing::AssertionResult moreWindowsThan(int bound, int windows) {
+    if (windows < 0 || windows > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windows << " windows were acted in, not more than " << bound;
+}
+
+// As moreWindowsThan, for a removal whose number of windows is known.
+::testing::AssertionResult exactlyWindows(int expected, int windows) {
+    if (windows < 0 || windows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windows << " windows were acted in instead of " << expected;
 }
 
 // Exchanges two names atomically (when both still exist): a reviewed folder and a link to a
@@ -102,13 +117,11 @@
             window, [&] { exchange(tree.path("item/swapped"), tree.path("item/link")); },
             [&] { removeIgnoringRefusals(item, identity, manifest, tree.path()); });
         for (int i = 0; i < filesPerFolder; ++i) {
-            EXPECT_TRUE(fs::exists(tree.path("outside/f" + std::to_string(i)))) << "window " << window;
-        }
-        return acted;
-    });
-    if (windows >= 0) {
-        EXPECT_GT(windows, 2 * filesPerFolder);
-    }
+            EXPECT_TRUE(fs::exists(tree.path("outside/f" + std::to_string(i))));
+        }
+        return acted;
+    });
+    EXPECT_TRUE(moreWindowsThan(2 * filesPerFolder, windows));
 }
 
 // The folder above the item is swapped for a link to a folder that holds a hard link of the item
@@ -124,12 +137,10 @@
         const bool acted = removeActingInWindow(
             window, [&] { exchange(tree.path("root/parent"), tree.path("root/link")); },
             [&] { removeIgnoringRefusals(item, identity, std::nullopt, tree.path("root")); });
-        EXPECT_TRUE(fs::exists(tree.path("outside/parent/item"))) << "window " << window;
-        return acted;
-    });
-    if (windows >= 0) {
-        EXPECT_EQ(windows, 2);  // before the removal, and before the item is moved
-    }
+        EXPECT_TRUE(fs::exists(tree.path("outside/parent/item")));
+        return acted;
+    });
+    EXPECT_TRUE(exactlyWindows(2, windows));  // before the removal, and before the item is moved
 }
 
 // The item "item" of the tree, with `filesPerFolder` files beside what the test put in it, as
@@ -171,12 +182,10 @@
                     saved.push_back(saveNewVersion(reviewed.item / ("document" + std::to_string(i))));
             },
             [&] { removeIgnoringRefusals(reviewed.item, reviewed.identity, reviewed.manifest, tree.path()); });
-        for (const FileDescriptor& version : saved) EXPECT_TRUE(isLinked(version)) << "window " << window;
-        return acted;
-    });
-    if (windows >= 0) {
-        EXPECT_GT(windows, filesPerFolder + documents);
-    }
+        for (const FileDescriptor& version : saved) EXPECT_TRUE(isLinked(version));
+        return acted;
+    });
+    EXPECT_TRUE(moreWindowsThan(filesPerFolder + documents, windows));
 }
 
 // A fresh empty folder is put in place of a reviewed one (a rename replaces an empty folder); it
@@ -196,13 +205,11 @@
             },
             [&] { removeIgnoringRefusals(reviewed.item, reviewed.identity, reviewed.manifest, tree.path()); });
         if (acted) {
-            EXPECT_TRUE(isLinked(fresh)) << "window " << window;
-        }
-        return acted;
-    });
-    if (windows >= 0) {
-        EXPECT_GT(windows, filesPerFolder + 1);
-    }
+            EXPECT_TRUE(isLinked(fresh));
+        }
+        return acted;
+    });
+    EXPECT_TRUE(moreWindowsThan(filesPerFolder + 1, windows));
 }
 
 // A reviewed file and a reviewed folder trade names: whichever the removal meets where it
@@ -219,13 +226,10 @@
                             [&] {
                                 SafeRemover::removePermanently(reviewed.item, reviewed.identity, reviewed.manifest,
                                                                tree.path());
-                            }))
-            << "window " << window;
-        return acted;
-    });
-    if (windows >= 0) {
-        EXPECT_GT(windows, filesPerFolder + 2);
-    }
+                            }));
+        return acted;
+    });
+    EXPECT_TRUE(moreWindowsThan(filesPerFolder + 2, windows));
 }
 
 // Drops, for the calling thread only, the rights to read and enter any folder whatever its mode,
@@ -300,20 +304,17 @@
         const bool acted = removeActingInWindow(
             window, [&] { std::thread(removal).join(); }, removal);
         RemovalRecord::useFolder("");
-        EXPECT_EQ(removed, static_cast<std::int64_t>(manifest.size())) << "window " << window;
+        EXPECT_EQ(removed, static_cast<std::int64_t>(manifest.size()));
         std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
             left.push_back(fs::relative(entry.path(), tree.path()).string());
         }
         std::ranges::sort(left);
         // The records folder keeps its spare and the file of the record discarded last, no record.
-        EXPECT_EQ(left, (std::vector<std::string>{"beside", "records", "records/reused", "records/spare"}))
-            << "window " << window;
-        return acted;
-    });
-    if (windows >= 0) {
-        EXPECT_GT(windows, 8);
-    }
+        EXPECT_EQ(left, (std::vector<std::string>{"beside", "records", "records/reused", "records/spare"}));
+        return acted;
+    });
+    EXPECT_TRUE(moreWindowsThan(8, windows));
 }
 
 }  // namespace
